When the client reply fuzz target finds a broken property, its report names the property and at most one error text or interval. It does not say what led there, and the length and request-count checks do not even show the offending value. A maintainer has to decode the raw script by hand and work out which steps were ignored. The report should also give the settings at the start and, in order, each step that took effect, readable as calls on the simulated components, plus the value that broke the property. Runs without a finding should behave as before.

The weakness is in what a finding tells. CheckState runs the properties, and on a failure it calls Fail or Require with a fixed property text. Two of the five checks pass something more: the first handler error and the heartbeat interval. The other three go through Require, which takes only a condition and a text. So a broken token limit says that the token keeps at most 255 bytes, but not how long it was or what it held. A broken request count does not even say which of the two sockets sent too much.

The larger gap is the path to the failure. The input is a script of operation bytes and arguments, and many of its steps do nothing. Peer::CompleteConnect returns early when the attempt already has an outcome, Deliver and PeerClose do nothing unless the connection is open, and CompleteLookup returns when no lookup is pending. Advance shortens the requested time once the virtual time budget runs low. Someone decoding the crash file by hand has to replay all of these decisions mentally to learn what the client really went through.

I want the report to contain the scenario as it happened: the settings the session starts with, then the steps that took effect, as calls such as setIP.CompleteConnect(0). The client tests drive the same simulated sockets with calls like CompleteConnect and Deliver, so a finding in that form is most of the way to a regression test. The fuzz helper header already has Quoted for this purpose, because it turns bytes into a C string literal that can go into a test.

I could print every step as it is read, but that floods the output of a fuzzing run in which almost all inputs pass. I could also decode the script a second time at the failure, but that decoder would need the socket states to know which steps were ignored, so it would duplicate the rules in Peer and drift from them. Recording at the place where a step is accepted avoids both problems.

So I add a small Scenario class that holds the starting settings and a vector of entries. Each entry keeps the operation, the name of the component, a number and some bytes. The words are built only in Text, which only a failing check calls. Quoted formats unprintable bytes through snprintf, and paying for that on every delivery of every input would be a waste. Copying the delivered bytes is cheap by comparison, and their total cannot exceed the input they were read from.

Peer is the right place to record connection outcomes, deliveries and closes, since it alone decides whether they reach the socket. It gets a name and a reference to the scenario. Its Add calls come after the early returns, so an ignored step leaves no trace. The three failure steps go straight to the underlying socket today, so I give Peer its own FailNextReceive, FailNextClose and FailNextConnect. They record the step and then pass it on with the same messages as now.

The remaining steps belong to Session. Advance records the milliseconds after the shortening, because that is the time that really passes. RunPending, the desktop window and the rewritten settings file are always recorded, since none of them has an ignoring condition. The lookup records its answer after the PendingLookup check. In Text I also sum the advances, so each one shows the virtual time reached. That saves adding up a long list to see whether, say, a pause had already ended.

Take a delivery of the three bytes "IP:" to the registration socket after an Advance of 5000 ms and an accepted connection, and suppose the heartbeat then runs with an interval of 1000. Under the present code the report is the property text about 2 to 59 seconds and the single line 1000. Under the new code the same two lines come first. The settings follow, and after them sim.Advance(5000); with the comment 5000 ms since the start, setIP.CompleteConnect(0); and setIP.Deliver("IP:");, with any other accepted steps in their places.

Lookups are a second example. With selector 5, the lower two bits choose index 1, which is SSetIP, and the bit with value 4 asks for an error. If a lookup is pending, the socket gets code 11001 today and still gets it afterwards, and the scenario gains setIP.CompleteLookup(11001);. If none is pending, nothing happens and nothing is recorded. For a successful answer I compute the dotted address once and use it both for the socket and for the record, so the two cannot differ.

One detail matters in how the report is assembled. Fail prints its detail as a C string, so a zero byte in an error text would end the output there. Today that only shortens the error itself, but with the scenario appended it would swallow all the steps. An error text could probably contain reply bytes, so Broken takes the detail through c_str() before it appends anything. The visible part of the error stays what it is now, and the steps always follow it.

Quoted shows only the first 160 bytes of a longer text, followed by its length. For a broken token or server time that is what I want, since the length is the violation. For a long delivery it means that the printed call is not valid C++ and the full bytes have to come from the crash file. I accept that, because a report with kilobytes of escapes is hard to read. The scenario also appears only for a broken property: a sanitizer abort or an exception escaping a step ends the run without it.

The conditions of the checks must stay exactly as strong. The Require calls for at most 255 bytes become a failure when the size is greater than 255, and the limit of sent against connects becomes a failure when sent is greater than connects. These are plain negations, so the same inputs fail and the same inputs pass. The property texts stay word for word, which keeps findings comparable by their first line.

Construction order needs care. Both Peer members hold a reference to the scenario, so scenario_ is declared directly before them and the session constructor initializes it with the starting settings. Nothing records before the constructor body runs. The desktop window now takes its title from kDesktopClientTitle, which the client header defines with the same text, so the printed statement and the executed one use the same constant.

To verify this, I would replay the existing inputs and expect no new finding, since recording must not touch the client or the virtual clock. Then I would temporarily tighten one property, for example the token limit, and read the report. It should show the token with its length, omit a second CompleteConnect for the same attempt, and print a shortened advance with the time that actually passed. Repeating those printed calls in a client test should lead to the same state.

@@ -3,11 +3,14 @@
 // arbitrary bytes in arbitrary pieces, peers closing, lookups answering in any order.
 // Script: one byte choosing the settings file, then steps of one operation byte and its
 // arguments (see Op); a script that runs out simply ends.
+// A broken property is reported with the value found and with the scenario that led to it:
+// the settings at the start and the steps that took effect, as calls on the components.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -74,25 +77,114 @@
   std::size_t at_ = 0;
 };
 
+// What happened to the client, for the report of a broken property: the settings it started
+// with and the steps that took effect, written as calls that a client test can repeat. The
+// steps stay plain values until a report needs the words, since nearly every run ends well.
+class Scenario {
+ public:
+  explicit Scenario(const std::string& settings) : settings_(settings) {}
+
+  void Add(Op op, const char* subject, std::uint64_t number = 0, const std::string& bytes = "") {
+    entries_.push_back({op, subject, number, bytes});
+  }
+
+  std::string Text() const {
+    std::string text = "settings at the start: " + Quoted(settings_) + "\n";
+    text += "steps that took effect:\n";
+    std::uint64_t now = 0;
+    for (const Entry& entry : entries_) {
+      text += "  " + std::string(entry.subject) + "." + Call(entry) + ";";
+      if (entry.op == kAdvance) {
+        now += entry.number;
+        text += "  // " + std::to_string(now) + " ms since the start";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Op op;
+    const char* subject;  // the component, as the client tests name it
+    std::uint64_t number;
+    std::string bytes;
+  };
+
+  static std::string Call(const Entry& entry) {
+    const std::string number = std::to_string(entry.number);
+    switch (entry.op) {
+      case kAdvance:
+        return "Advance(" + number + ")";
+      case kRunPending:
+        return "RunPending()";
+      case kCompleteConnect:
+        return "CompleteConnect(" + number + ")";
+      case kDeliver:
+        return "Deliver(" + Quoted(entry.bytes) + ")";
+      case kPeerClose:
+        return "PeerClose()";
+      case kFailReceive:
+        return "FailNextReceive()";
+      case kFailClose:
+        return "FailNextClose(" + Quoted(entry.bytes) + ")";
+      case kFailConnect:
+        return "FailNextConnect(" + Quoted(entry.bytes) + ")";
+      case kCompleteLookup:
+        if (entry.bytes.empty()) return "CompleteLookup(" + number + ")";
+        return "CompleteLookup(" + number + ", {" + Quoted(entry.bytes) + "})";
+      case kDesktopClient:
+        return entry.number ? "windows = {{7, kDesktopClientTitle, \"TFormMain\"}}"
+                            : "windows.clear()";
+      case kRewriteSettings:
+        return "Replace(" + Quoted(entry.bytes) + ")";
+      default:  // the exact and the long form are added as kAdvance and kDeliver
+        return "?";
+    }
+  }
+
+  std::string settings_;
+  std::vector<Entry> entries_;
+};
+
 // The peer of one stream socket, which keeps the order a real connection has: data only
 // after the attempt has ended well, nothing after the peer closed, one outcome per attempt.
+// What reaches the socket goes into the scenario; a step ignored here does not.
 class Peer {
  public:
-  explicit Peer(IAsyncSocket& socket) : socket_(sim::SimSocket::Of(socket)) {}
+  Peer(const char* name, IAsyncSocket& socket, Scenario& scenario)
+      : name_(name), socket_(sim::SimSocket::Of(socket)), scenario_(scenario) {}
+  const char* name() const { return name_; }
   sim::SimSocket& socket() { return socket_; }
 
   void CompleteConnect(std::uint16_t code) {
     if (socket_.state() != sim::SocketState::Connecting || completed_ == Attempt()) return;
     completed_ = Attempt();
+    scenario_.Add(kCompleteConnect, name_, code);
     socket_.CompleteConnect(code);
   }
   void Deliver(const std::string& bytes) {
-    if (Open()) socket_.Deliver(bytes);
+    if (!Open()) return;
+    scenario_.Add(kDeliver, name_, 0, bytes);
+    socket_.Deliver(bytes);
   }
   void PeerClose() {
     if (!Open()) return;
     closed_ = Attempt();
+    scenario_.Add(kPeerClose, name_);
     socket_.PeerClose();
+  }
+  void FailNextReceive() {
+    scenario_.Add(kFailReceive, name_);
+    socket_.FailNextReceive();
+  }
+  void FailNextClose(const std::string& message) {
+    scenario_.Add(kFailClose, name_, 0, message);
+    socket_.FailNextClose(message);
+  }
+  void FailNextConnect(const std::string& message) {
+    scenario_.Add(kFailConnect, name_, 0, message);
+    socket_.FailNextConnect(message);
   }
 
  private:
@@ -101,7 +193,9 @@
     return socket_.state() == sim::SocketState::Connected && closed_ != Attempt();
   }
 
+  const char* name_;
   sim::SimSocket& socket_;
+  Scenario& scenario_;
   std::size_t completed_ = 0;
   std::size_t closed_ = 0;
 };
@@ -135,7 +229,7 @@
 
 class Session {
  public:
-  explicit Session(const std::string& settings) {
+  explicit Session(const std::string& settings) : scenario_(settings) {
     settingsFile_.Replace(settings);
     client_->State.DaemonMode = 1;
     client_->LoadClientCode();
@@ -156,6 +250,7 @@
   void Advance(std::uint64_t ms) {
     ms = std::min(ms, kMostVirtualTime - std::min(elapsed_, kMostVirtualTime));
     elapsed_ += ms;
+    scenario_.Add(kAdvance, "sim", ms);
     sim_.Advance(ms);
   }
 
@@ -166,6 +261,7 @@
       case kAdvanceExactly:
         return Advance(script.Number(3));
       case kRunPending:
+        scenario_.Add(kRunPending, "sim");
         return sim_.RunPending();
       case kCompleteConnect: {
         const std::uint8_t b = script.Byte();
@@ -182,19 +278,25 @@
       case kPeerClose:
         return PeerOf(script.Byte()).PeerClose();
       case kFailReceive:
-        return PeerOf(script.Byte()).socket().FailNextReceive();
+        return PeerOf(script.Byte()).FailNextReceive();
       case kFailClose:
-        return PeerOf(script.Byte()).socket().FailNextClose("Socket-Fehler 10038");
+        return PeerOf(script.Byte()).FailNextClose("Socket-Fehler 10038");
       case kFailConnect:
-        return PeerOf(script.Byte()).socket().FailNextConnect("Kein Socket frei");
+        return PeerOf(script.Byte()).FailNextConnect("Kein Socket frei");
       case kCompleteLookup:
         return CompleteLookup(script.Byte(), script.Number(4));
-      case kDesktopClient:
+      case kDesktopClient: {
+        const bool shown = (script.Byte() & 1) != 0;
+        scenario_.Add(kDesktopClient, "sim", shown ? 1 : 0);
         sim_.windows.clear();
-        if (script.Byte() & 1) sim_.windows.push_back({7, "Pellmoray-Quillet", "TFormMain"});
+        if (shown) sim_.windows.push_back({7, kDesktopClientTitle, "TFormMain"});
         return;
-      case kRewriteSettings:
-        return settingsFile_.Replace(kSettings[script.Byte() % std::size(kSettings)]);
+      }
+      case kRewriteSettings: {
+        const std::string& settings = kSettings[script.Byte() % std::size(kSettings)];
+        scenario_.Add(kRewriteSettings, "settingsFile", 0, settings);
+        return settingsFile_.Replace(settings);
+      }
       default:
         return;
     }
@@ -203,26 +305,47 @@
   void CompleteLookup(std::uint8_t selector, std::uint32_t address) {
     IAsyncSocket* sockets[] = {client_->SHeartBeat.get(), client_->SSetIP.get(),
                                client_->SMyIP.get()};
-    sim::SimSocket& socket = sim::SimSocket::Of(*sockets[(selector & 3) % 3]);
+    const char* const names[] = {"heartBeat", "setIP", "myIP"};
+    constexpr std::uint16_t kHostNotFound = 11001;
+    const std::size_t which = (selector & 3) % 3;
+    sim::SimSocket& socket = sim::SimSocket::Of(*sockets[which]);
     if (!socket.PendingLookup()) return;
-    if (selector & 4)
-      socket.CompleteLookup(11001);
-    else
-      socket.CompleteLookup(0, {DottedAddress(address)});
+    if (selector & 4) {
+      scenario_.Add(kCompleteLookup, names[which], kHostNotFound);
+      socket.CompleteLookup(kHostNotFound);
+    } else {
+      const std::string dotted = DottedAddress(address);
+      scenario_.Add(kCompleteLookup, names[which], 0, dotted);
+      socket.CompleteLookup(0, {dotted});
+    }
   }
 
   void CheckState() {
     const ClientState& s = client_->State;
     if (!sim_.handlerErrors.empty())
-      Fail("no error escapes a timer handler", sim_.handlerErrors.front());
-    Require(s.HeartBeatToken.size() <= 255, "the heartbeat token keeps at most 255 bytes");
-    Require(s.ServerDT.size() <= 255, "the server time keeps at most 255 bytes");
-    for (Peer* peer : {&setIP_, &myIP_})
-      Require(peer->socket().sent.size() <= peer->socket().connects.size(),
-              "every connection carries at most one request");
+      Broken("no error escapes a timer handler", sim_.handlerErrors.front());
+    if (s.HeartBeatToken.size() > 255)
+      Broken("the heartbeat token keeps at most 255 bytes", Quoted(s.HeartBeatToken));
+    if (s.ServerDT.size() > 255)
+      Broken("the server time keeps at most 255 bytes", Quoted(s.ServerDT));
+    for (Peer* peer : {&setIP_, &myIP_}) {
+      const std::size_t sent = peer->socket().sent.size();
+      const std::size_t connects = peer->socket().connects.size();
+      if (sent > connects)
+        Broken("every connection carries at most one request",
+               std::string(peer->name()) + ": " + std::to_string(sent) + " requests, " +
+                   std::to_string(connects) + " connections");
+    }
     const Timer& beat = client_->TimerHeartBeat;
     if (beat.Enabled() && !InHeartBeatRange(beat.Interval()))
-      Fail("a running heartbeat beats every 2 to 59 seconds", std::to_string(beat.Interval()));
+      Broken("a running heartbeat beats every 2 to 59 seconds", std::to_string(beat.Interval()));
+  }
+
+  // Ends the run with the property, the value found and the scenario.
+  [[noreturn]] void Broken(const char* property, const std::string& detail) const {
+    // Only up to a zero byte, which would end the printed report before the scenario.
+    const std::string found = detail.c_str();
+    Fail(property, found + "\n" + scenario_.Text());
   }
 
   sim::SimPlatform sim_;
@@ -230,8 +353,9 @@
   MemoryFile logFile_;
   std::unique_ptr<TPellmorayC> client_ =
       std::make_unique<TPellmorayC>(sim_, SimConfig(settingsFile_.Path(), logFile_.Path()));
-  Peer setIP_{*client_->SSetIP};
-  Peer myIP_{*client_->SMyIP};
+  Scenario scenario_;  // before the peers, which write to it
+  Peer setIP_{"setIP", *client_->SSetIP, scenario_};
+  Peer myIP_{"myIP", *client_->SMyIP, scenario_};
   std::uint64_t elapsed_ = 0;
 };
 
